When a task tree branch is imported with "Импортировать из файла" or "Импортировать", a node's state is looked up by the node's number and the state's code. If the receiving database has no such state, the node is stored without one and the user is told nothing, so the loss only comes to light later, when the node behaves differently. After a successful import from either command, the user should see a tray hint naming the states that were not found and the nodes affected, short enough to read even for a large branch. Such nodes must still be imported.

The state of a node travels between databases as a code, because an id has no meaning in another installation. On import, treeXmlNewNode searches for a TpdCondition by TreeNum and Code and copies the result of GetID into conditionId. That value then goes straight into SetConditionID. Nothing between the lookup and the setter asks whether a state was found, so a miss and a hit take exactly the same path.

The contract of ReadTreeNodesXml says that an unknown code leaves the node without state, so storing the node anyway is intended and I want to keep it. The real gap is that this happens silently. The receiving installation may well lack a state that the sending one has, and the person running the import is the one who can add it. That person needs the number and the code, and the import has both in hand at the moment of the miss.

The two menu branches show the same silence from the other end. After ImportTreeNodesFromFile returns, the branch calls RefreshTree and answers true. The exchange branch does the same when ImportTreeNodesFromExchange answers true. Neither has any information about states to pass on, because the first function returns void and the second returns only a bool.

A concrete case is a node named "Счета" with number 12 and state code "A", imported into a database that has no state "A" for number 12. Today conditionId ends up as the empty id, the node is stored, the tree is refreshed and the user sees an ordinary success. With the change the same node is stored in the same way, but a tray hint titled "Импорт узлов" follows, containing the line "12, A: Счета".

The obvious way to carry this information would be an extra list parameter from the commands down to treeXmlNewNode. The public import functions are declared in a header that I don't want to touch, and the tests call them with their present arguments. Each of them would therefore need an internal twin that takes the list, plus a wrapper with the old signature. That is a lot of plumbing through code that has no interest in the list.

Instead I use a small scoped collector, TreeXmlLostStates. A command creates one just before its import call, and the constructor makes it the current collector. The static Note passes a miss to the current collector, or does nothing when there is none. Code that calls the import functions directly therefore gets the same stored nodes and no hint, just as it does now.

The price is a static pointer, so its lifetime has to be strict. The destructor restores the collector that was current before, which keeps nesting correct and also covers an import that throws. Copying is disabled, since a copy would restore the pointer a second time. The pointer is not protected against threads. The import commands belong to the main form and probably always run in its thread, but that should be checked if imports ever move to a worker.

Note belongs right after conditionId is assigned, inside the block that performed the lookup. There an empty conditionId means that a code was given and no state matched. Nodes without a code must not be reported, because they had no state to lose, and they skip that block. The check relies on CreateByFilter returning an object without an id when no row matches, which fits the documented behaviour of leaving such a node without state.

I considered throwing on a missing state and rejected it. It would make a whole branch impossible to import because of one code, and it would contradict the documented result. Asking the user during the import is no better, since a dialog would then hold the session's unfinished work open. A message after the import gives the information without changing what is stored.

The hint has to stay readable for a large branch. A tray balloon holds only a few lines, so one line per node would soon be useless. I group the misses by the pair of number and code, because that pair is what the user has to create. Each line names the first affected node and counts the others. Three nodes with number 12 and code "A", the first of them "Счета", give the single line "12, A: Счета и ещё 2".

The number of lines is limited as well. MaxLines is 5, and when the loop reaches a sixth state it appends one closing line with the count of those left out. Seven different missing states therefore give five lines and then "и ещё состояний: 2", while exactly five give five lines and no closing line. The states keep the order in which the import met them, so the first line belongs to the first node that lost its state.

The order of events in the commands matters too. Show runs after RefreshTree, and the user reads the hint with the new nodes already in the tree. If ImportTreeNodesFromFile throws, control leaves the branch before Show, so there is no hint about nodes that were rolled back. In the exchange branch, Show sits inside the if, so an answer of false produces no hint either. When every state is found, Show returns at once and the command behaves as it does today.

For the text I build each line with the multi-argument form of arg, which substitutes all three values in one pass. A node name that happens to contain "%1" is therefore left as it stands. I use ShowTrayHint with TBalloonIcon::Info, the same call the file export command already makes, so no new kind of message enters the program.

A test should import through RunTreeTransferCommand a file with one known and one unknown code, and check that both nodes are stored and only the unknown one is without a state. If the tray code lets a test observe the hint, it should also check the grouping of two nodes with the same pair, the boundary between five and six states, and that no hint appears when all states are found. A last case should call ImportTreeNodesFromFile directly with an unknown code and expect the node to be stored with no hint.

@@ -20,7 +20,9 @@
 #include <flow/flow_pd_process_in.h>
 
 #include <QFileDialog>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -96,6 +98,77 @@
     return v;
 }
 
+// The states an import command did not find, gathered while the import runs and shown to the user
+// after it. The public import functions answer nothing about states, so a command that wants to
+// know makes one of these around its call; without one a missing state is passed over silently.
+class TreeXmlLostStates
+{
+public:
+    // The collector made last is the current one. It hands back to the one before it when its
+    // scope ends, also when the import throws.
+    TreeXmlLostStates() : m_outer(s_current) { s_current = this; }
+    ~TreeXmlLostStates() { s_current = m_outer; }
+    Q_DISABLE_COPY(TreeXmlLostStates)
+
+    // A node with these values gets no state, because its code was not found.
+    static void Note(const TreeXmlValues &v)
+    {
+        if (s_current)
+            s_current->add(v);
+    }
+
+    // One tray hint for all of them; none when every state was found.
+    void Show() const
+    {
+        if (m_states.isEmpty())
+            return;
+        QStringList lines;
+        for (const State &state : m_states) {
+            // A balloon has room for a few lines only, so the rest is given as a count.
+            if (lines.size() == MaxLines) {
+                lines.append(QStringLiteral("и ещё состояний: ") + QString::number(m_states.size() - MaxLines));
+                break;
+            }
+            // Three nodes of number 12 with code "A" give "12, A: Счета и ещё 2".
+            QString line = QStringLiteral("%1, %2: %3").arg(QString::number(state.num), state.code, state.firstNode);
+            if (state.nodes > 1)
+                line += QStringLiteral(" и ещё ") + QString::number(state.nodes - 1);
+            lines.append(line);
+        }
+        ShowTrayHint(QStringLiteral("Импорт узлов"),
+            QStringLiteral("Не найдены состояния, узлы сохранены без них:\n") + lines.join(QLatin1Char('\n')),
+            TBalloonIcon::Info);
+    }
+
+private:
+    // A missing state is known by the pair it was searched by.
+    struct State
+    {
+        int num;
+        QString code;
+        QString firstNode;
+        int nodes;
+    };
+
+    void add(const TreeXmlValues &v)
+    {
+        for (State &state : m_states) {
+            if (state.num == v.num && state.code == v.conditionCode) {
+                ++state.nodes;
+                return;
+            }
+        }
+        m_states.append(State{v.num, v.conditionCode, v.name, 1});
+    }
+
+    static constexpr int MaxLines = 5;
+    static inline TreeXmlLostStates *s_current = nullptr;
+
+    TreeXmlLostStates *m_outer;
+    // In the order the import met them.
+    QList<State> m_states;
+};
+
 // A new node under the parent with the values, its state found by number and code; saved.
 TpdTree *treeXmlNewNode(const TreeXmlValues &v, TObjectID parentId, TDMSession *session, TDMSession *stateSession)
 {
@@ -117,6 +190,9 @@
         std::unique_ptr<TPDObject> state(TPDObject::CreateByFilter(&TpdCondition::staticMetaObject, stateSession,
             {QStringLiteral("TreeNum"), QStringLiteral("Code")}, {v.num, v.conditionCode}));
         conditionId = state->GetID();
+        // The node is stored all the same; the running import command tells the user.
+        if (!conditionId)
+            TreeXmlLostStates::Note(v);
     }
     node->SetConditionID(conditionId);
     node->SetSyncURL(v.syncUrl);
@@ -386,8 +462,10 @@
             return true;
         // A failure throws out of this call, so the tree is refreshed only after a committed
         // import.
+        TreeXmlLostStates lostStates;
         ImportTreeNodesFromFile(file, selected->GetID(), session);
         form->RefreshTree();
+        lostStates.Show();
         return true;
     }
     if (caption == QStringLiteral("Экспортировать")) {
@@ -406,8 +484,11 @@
             return true;
         // The one command that works without a selection: the empty id sends the branch to its
         // recorded parent.
-        if (ImportTreeNodesFromExchange(archive, selected ? selected->GetID() : TObjectID(), session))
+        TreeXmlLostStates lostStates;
+        if (ImportTreeNodesFromExchange(archive, selected ? selected->GetID() : TObjectID(), session)) {
             form->RefreshTree();
+            lostStates.Show();
+        }
         return true;
     }
     return false;
